When the operator asks to close the window just as the documents download moves from its preliminary check to fetching the archive, the request can be lost: the archive is still fetched in full, and the window is held until it ends. A close request made before the fetch begins should be honoured, with no archive fetched and the buttons left as they are.

`Transfer` hands the close callback to `beginTransfer`, and the callback in `downloadDocuments` does two things: it calls `probe.cancel()` and `IdHTTP1.cancel()`. According to the client's interface, `cancel` ends the request under way, if there is one. Nothing else records that the operator wanted to close. If the callback runs while neither client has a request in progress, both calls do nothing, and the command continues from `probe.Head(url)` to `IdHTTP1.Get` as if nobody had asked.

Such a moment can probably arise at the end of `Head`. The requests block in a local event loop, and a close event handled in the same pass that finishes the reply may find the probe already done and `IdHTTP1` not yet started. I would have to check in the client exactly when a finished request stops being cancellable, but this function should not depend on that detail. For a large archive on a slow line, the cost is a window held for the whole body, unless the operator asks to close again while `Get` is running.

The request therefore has to be remembered as well as acted on. I keep that memory in `Transfer`, because its comment already promises that the window is never held beyond the operator's wish. It wraps the callback it receives, sets a flag first and then calls the callback, so cancelling a running request works as before. The flag changes after construction, so the `transfer` object in `downloadDocuments` can no longer be `const`. I considered raising an `Error` when the flag is set, but a plain condition is enough: skipping the fetch leaves `completed` false, which is already how the command expresses an unfinished download.

Take a close request that arrives after the HEAD reply is complete. Today `Get` still runs, `commit` puts the new archive in place, `completed` becomes true, the update button is enabled and the download button is disabled. With the flag, `closeRequested()` is true, no `ArchiveFile` is created, no GET is sent and both buttons keep their state. For a close request halfway through the body, the outcome is the same before and after: `IdHTTP1.cancel()` makes `Get` raise an `Error`, and the existing handler drops it. I ask the question once, right after `Head`. Once `Get` has returned, the whole archive is here and only `commit` remains, so throwing the data away at that point would gain the operator nothing.

A test can pin this without any timing. A `WindowQueue` double can invoke the callback directly inside `beginTransfer`, when neither client has a request to cancel. The flag's default initializer has run before the constructor body, so that early call is recorded too. The test should expect the server to see one HEAD and no GET, any earlier archive to stay untouched and neither button setter to be called. A companion case without a close request should still fetch and commit the archive.

@@ -30,14 +30,22 @@
 public:
     Transfer(WindowQueue& queue, std::function<void()> onCloseRequest)
         : m_queue(queue) {
-        m_queue.beginTransfer(std::move(onCloseRequest));
+        m_queue.beginTransfer([this, endRequest = std::move(onCloseRequest)] {
+            m_closeRequested = true;
+            endRequest();
+        });
     }
     ~Transfer() { m_queue.endTransfer(); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Whether a close was requested since the transfer began, also at a moment when no request was
+    // under way that it could have ended.
+    bool closeRequested() const { return m_closeRequested; }
+
 private:
     WindowQueue& m_queue;
+    bool m_closeRequested = false;
 };
 
 } // namespace
@@ -86,18 +94,21 @@
         const WindowQueue::Scope loopScope(m_queue);
         HttpClient probe;
         probe.setLimits(m_server.limits);
-        const Transfer transfer(m_queue, [this, &probe] {
+        Transfer transfer(m_queue, [this, &probe] {
             probe.cancel();
             IdHTTP1.cancel();
         });
         try {
             probe.Head(url);
-            // The body goes straight to a temporary file, so that neither "res" nor the archive
-            // changes before the whole archive is here.
-            ArchiveFile archive(folder);
-            IdHTTP1.Get(url, [&archive](QByteArrayView bytes) { archive.write(bytes.data(), bytes.size()); });
-            archive.commit();
-            completed = true;
+            // A close requested as the probe ended found nothing to cancel: the archive is not begun.
+            if (!transfer.closeRequested()) {
+                // The body goes straight to a temporary file, so that neither "res" nor the archive
+                // changes before the whole archive is here.
+                ArchiveFile archive(folder);
+                IdHTTP1.Get(url, [&archive](QByteArrayView bytes) { archive.write(bytes.data(), bytes.size()); });
+                archive.commit();
+                completed = true;
+            }
         } catch (const Error&) {
             // The command drops its failures without a word; an earlier archive stays as it was.
         }
